Component hooks such as OnEnable and OnDisable can call SetActive or SetParent themselves, and they do so while an earlier show or hide is still working through the subtree. Today that can leave components out of step. If a child moves itself away from its hook, the sibling after it is passed over. If a hook reverses the change on its own object, the components after it are still told the old state. When the outer call returns, the components of the affected subtree should match whether their object is active. Hook order should stay the same when hooks leave the tree alone.

PropagateActivation has two weaknesses, and both come from the same assumption. It reads activeInHierarchy once into `on`, uses that value for the object's whole component list, and then walks the live `_children` vector by index. This is correct only if nothing about the tree changes in between. However, World::Activate and World::Deactivate lead to the component hooks, and a hook is ordinary game code that may call SetActive or SetParent on any object.

The existing comment shows that the code already considers one kind of change during the walk: reading the size afresh keeps the indexing valid if the vector grows. It says nothing about a vector that shrinks. The child loop has the same form, and SetParent takes an object out of its parent's children. Detach returns the owning unique_ptr, so the entry presumably leaves the old parent's vector and the later entries move down by one.

Take a hidden object A with children X and Y, each with one component, and suppose X's OnEnable calls SetParent(nullptr) on X. Under the present lines, showing A reaches X at index 0. During that call X leaves, and Y moves to index 0. The loop then increments to 1, finds a size of 1 and stops. Y is active in the hierarchy, but World::Activate is never called for its component. With the walk I have in mind, the list is A, X, Y before any hook runs, so Y is visited as the third entry wherever X has gone.

The second weakness is the stale `on`. Take an active object with two live components, c0 and c1, where c0's OnDisable calls SetActive(true) on the same object. The outer SetActive(false) computes `on` as false and deactivates c0. The nested SetActive(true) runs a complete propagation of its own with `on` true, and then control returns to the outer loop. That loop still holds false, so it deactivates c1 on an object that is now visible. If the state is read again for c1, the answer is true and the outer loop calls Activate instead.

The mirrored case is an OnEnable that hides its own object: the outer loop goes on to call Activate for the remaining components of a hidden object. World::Activate may refuse a component whose object is inactive, which still has to be checked. I do not want this file to depend on that, because choosing between the two calls is exactly what PropagateActivation is for.

A third case involves SetParent. While A is being hidden, a hook on A moves a child X, whose components are still live, under another inactive parent. SetParent reads wasActive as false because A is already inactive, and the new place is inactive too, so no propagation starts. X is no longer among A's children, so the outer walk never reaches it either, and its components stay live on an inactive object. Comparing the two places in SetParent is right for a settled tree. What is missing is a walk that remembers X.

So the walk needs two properties. It must decide which objects it owes a visit before the first hook runs, and it must decide what to tell each component at the moment it tells it. The first covers objects that move, and the second covers states that flip. Either one alone leaves one of the examples above broken.

I considered smaller repairs. Walking the children backwards would survive the removal of the current child, but it reverses the sibling order of the hooks and still loses a child that another object's hook moves. Restarting the loop whenever sceneVersion changes does not work well either, because World.h says that number also moves when a component becomes live, so an ordinary show would keep restarting. Deferring nested SetActive calls until the outer walk ends would change when callers see their hooks run, which is a much larger change in behaviour.

The list itself can live in a small file-local class, ActivationWalk, which needs only the public childCount, child and activeSelf. It adds the top object and then descends through children that are themselves active, parent first and siblings in order. That is the order the recursion produces today, so hooks that leave the tree alone see the same sequence. Subtrees under a child that is itself inactive stay out, for the reason the present comment gives: nothing there was active before or is now.

A fresh std::vector for each call would mean a heap allocation for every show and hide, including the common case of a single leaf object. Instead, the walks can share one static vector used as a stack. Each walk remembers where its part begins and ends, a nested walk appends after it, and the destructor cuts the vector back to the beginning of its own part. World is documented as main thread only, and a nested walk always finishes before the one that contains it, so the parts cannot interleave. Entries are read by index on every access, so reallocation during a nested walk does no harm.

Holding raw pointers is acceptable because GameObject::Destroy takes effect at the end of the frame, and the object keeps working until then. Re-parenting only transfers ownership. LoadSceneImmediately frees objects at once, but it is meant to be called outside any frame. A hook that called it would be destroying the component whose own hook is running, which the present loop does not survive either.

Some components will now be told their state twice, for example once by a nested walk and once by the outer one. This already happens today, since a nested SetActive covers the same components that the outer loop then continues through, and SetActive under an inactive parent deactivates components that are not live. Both World calls therefore have to tolerate a repeat, and probably do. Objects that a hook creates are not in the list. Their components go through Attach and World::Register, and since creating an object under an active parent starts no propagation, Register must already be what activates them. I will say so next to that call.

Reading activeInHierarchy for each component costs a climb to the root each time, where the present code climbs once per object. Transform.h describes the trees as shallow, and the climb is small next to a virtual hook. Caching the answer against sceneVersion would gain little during a show, because each component that becomes live moves the number. I prefer the direct question, which cannot be stale.

SceneGraphTest is the natural place for tests. One should show a parent whose first child re-parents itself in OnEnable, and check that the second child's component is enabled. Another should reverse a hide from the first component's OnDisable, and check that the second component ends up enabled. A third should move a live child to an inactive parent while its old parent is being hidden, and expect its OnDisable exactly once. A plain show and hide of a three-level tree should pin the order of the hooks. No signature changes, so callers of SetActive and SetParent need no changes.

@@ -2,13 +2,61 @@
  * Keeps a tree of objects in which each parent owns its children, and keeps components in step
  * with whether their object is active. An object counts as active only if it and all its ancestors
  * are. SetActive and SetParent can both change that, and then PropagateActivation walks down the
- * subtree telling the world about each component.
+ * subtree telling the world about each component. The components' hooks run during that walk and
+ * may show, hide or move objects again, so the walk lists its objects before the first hook and
+ * reads an object's state anew for each component.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one run of PropagateActivation visits: `top`, then the descendants reached through
+// children that are themselves active, each parent before its children and siblings in order.
+// Below a child that is itself inactive nothing was active before or is now, so its subtree is
+// left out.
+//
+// The list is complete once constructed: a hook that re-parents an object afterwards neither
+// shifts the entries nor takes one away. The pointers stay good meanwhile, since a destroyed
+// object is freed at the end of the frame.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(GameObject& top) : _begin(s_objects.size()) {
+        List(top);
+        _end = s_objects.size();
+    }
+    ~ActivationWalk() { s_objects.resize(_begin); }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    std::size_t size() const { return _end - _begin; }
+    GameObject& operator[](std::size_t index) const { return *s_objects[_begin + index]; }
+
+private:
+    static void List(GameObject& object) {
+        s_objects.push_back(&object);
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            if (object.child(i).activeSelf()) {
+                List(object.child(i));
+            }
+        }
+    }
+
+    // One stack for all walks, so that showing or hiding an object seldom allocates. A walk
+    // started by a hook lies above the one it interrupts and is gone before that one goes on.
+    static inline std::vector<GameObject*> s_objects;
+
+    std::size_t _begin;
+    std::size_t _end = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -49,22 +97,22 @@
     PropagateActivation();
 }
 
+// A hook called from here may itself use SetActive or SetParent, on this object or any other, and
+// so run a walk of its own inside this one. Both then tell a component the state its object has at
+// that moment, so whichever speaks last is right.
 void GameObject::PropagateActivation() {
-    const bool on = activeInHierarchy();
-    // Indexing with the size read afresh stays valid if the vector grows during the calls.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (on) {
-            _world.Activate(c);
-        } else {
-            _world.Deactivate(c);
-        }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        // Below a child that is itself inactive nothing was active before or is now, so its
-        // subtree is skipped.
-        if (_children[i]->_active) {
-            _children[i]->PropagateActivation();
+    const ActivationWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        GameObject& object = walk[i];
+        // Indexing with the size read afresh stays valid if the vector grows during the calls.
+        for (std::size_t k = 0; k < object._components.size(); ++k) {
+            Component& c = *object._components[k];
+            // Asked for each component: the hook of the one before may have changed the answer.
+            if (object.activeInHierarchy()) {
+                _world.Activate(c);
+            } else {
+                _world.Deactivate(c);
+            }
         }
     }
 }
@@ -92,7 +140,9 @@
     if (keepWorldPosition) {
         _transform.SetPosition(world);
     }
-    // A move between two active parents, or two inactive ones, leaves the components alone.
+    // A move between two active parents, or two inactive ones, leaves the components alone. If a
+    // hook makes the move before the walk that called it has reached this object, the object is
+    // still on that walk's list and its components are told there.
     if (wasActive != activeInHierarchy()) {
         PropagateActivation();
     }
@@ -146,6 +196,8 @@
     ref._owner = this;
     ref._transform = &_transform;
     _components.push_back(std::move(component));
+    // Register also settles whether the component starts out active: an object made by a hook is
+    // not on the list of the activation walk that called the hook.
     _world.Register(ref);
 }
 
